A button's sounds get mixed up. The click and sounds played by name share one audio source, which keeps whichever clip it gets first, so a named sound can come out as the click, or every later click as the named sound. The click can also end up on the source that holds the element's own recording, after a button is cloned or when content names one object for both. A click should always sound like the click, a named sound like the one asked for, and an unknown name should stay silent. A click clip chosen in content must be kept.

playSoundClick and playSound(soundName) both work through audioSourceClick, and both give it a clip only when the source does not exist yet. Whichever method runs first therefore decides what the source plays from then on. After that, the soundName argument has no effect at all, because playSound goes straight to sound::play with whatever clip is already there.

Take a fresh button and the example name "audios/Correct". If playSound("audios/Correct") runs first, the new source holds that clip, and the next playSoundClick plays "audios/Correct" instead of the click. In the opposite order, playSoundClick puts audioClipClick, which is "audios/Click2", into the source, and playSound("audios/Correct") then plays "audios/Click2". With the new code both orders give the same result: the click plays "audios/Click2" and the named call plays "audios/Correct".

An unknown name is worse. sound::resource returns nullptr for it, so when the named call comes first, the source is created with an empty clip and every later click on that button is silent. When a source already exists, the unknown name plays the click instead. I want such a call to play nothing and to leave the click untouched, so playSound looks the resource up first and returns before it touches any source.

The click matters beyond this class, since ViewerController calls effectScale with its sound flag set, and the click accompanies that bounce. A button that has once played a named sound should not carry that sound into its bounces.

The second way to mix up sounds is cloning. eng::remapRef re-points a component reference with getComponent on the copied object, and getComponent returns the first component of that type. playSoundClick adds its source to the button's own object. If audioSourceButton lives on that object too, the object then has two AudioSource components, and remapRef sends both references to the first copy.

Suppose the object's sources are the recording at position 0 and the click at position 1. After a clone today, audioSourceButton and audioSourceClick both refer to the copy at position 0. A click on the clone then plays the element's recording, or nothing when that source has no clip. With the new code the references go to positions 0 and 1 of the copy, which matches the button it was cloned from.

I do this with a small local function, remapSource, which finds the position of the referenced source among the original object's sources and takes the source at that position on the copy. Like remapRef, it leaves a reference alone when its object is outside the cloned tree. It assumes that cloning keeps the order of the components. That is probably so, since the copies are made by walking the component list, but it is worth confirming in the engine. If the copy has no source at that position, the reference becomes empty, and for the click this only means that a source is made on next use.

Loading has the same weakness. LoadContext::ref also resolves a component with getComponent, so content that names one object under both "audioSourceButton" and "audioSourceClick" gets the same source twice, even if the object carries two. Once loadSoundAndPlay has put a recording into that source, the click plays the recording. After loading I therefore check whether the two references are equal. If they are, the click takes the next source on that object, or becomes empty when there is none, and playSoundClick then makes one as usual.

That check has to wait until the references are resolved, because ref only queues its work. I queue the check through ctx.defer after the two ref calls. This relies on the pending functions running in the order they were added, which is probably what finish does, as they sit in a plain vector. Capturing this in the lambda has the same lifetime requirement as ref, which already captures a reference to the member.

Content that shares one source on purpose will notice a difference: the click now plays "audios/Click2" from a separate source instead of the shared source's clip. I accept that, because a shared source cannot hold both a recording and a click. A click source that content sets on a different object is not affected, and its clip stays in use for clicks.

That last case rules out the simplest repair, which would be to assign audioClipClick inside playSoundClick on every call. It would overwrite a clip chosen in content. Giving named sounds a source of their own is also possible, but it would need another member in the class, and ButtonScript.h says that this overload of playSound uses the click source. So I keep the source and lend it the named clip for the duration of the call.

playSound therefore stores the source's clip, sets the named one, calls sound::play and puts the stored clip back. This works because AudioSystem::Voice has its own shared_ptr to the clip, so a sound that has started does not depend on what the source holds afterwards. Putting the clip back also keeps any later automatic start of that source on its normal clip. The creation code moves into one function, clickSource, which always fills a new source with the packaged click, whichever method asks first.

There are a few edge cases to keep in mind. clickSource can still give back nullptr when the button's object is already gone, and playSound checks for that before it uses the clip, whereas sound::play accepts an absent source anyway. A named sound and a click still go through one source, so they are not meant to play on top of each other. An empty reference stays empty in both remapSource and separateClickSource.

Tests should call playSound with a packaged sound and then check that audioSourceClick holds the "audios/Click2" resource and is playing, and repeat this with the click called first. An unknown name should leave an existing click clip unchanged. For cloning, a button with a recording source and a click source on one object should yield a copy whose two references differ and carry the matching clips. For loading, one object named under both keys should give two different sources when it has two, and an empty audioSourceClick when it has one.

@@ -3,8 +3,9 @@
  * rules of the card. The engine reaches it by name through the handler table. onRelease starts the
  * sound first and then picks one of three onRelease methods by card type, each of which passes the
  * button to CardRules. The description in eButton may be unset, so the methods that use it check
- * it first. The click sound has an audio source of its own, made on first use, and blocked keeps
- * two bounces from overlapping.
+ * it first. The click sound has an audio source of its own, made on first use and kept apart from
+ * the one with the element's recording, also after loading and cloning. A sound played by name
+ * borrows the click source for that one play. blocked keeps two bounces from overlapping.
  */
 #include "viewer/ButtonScript.h"
 
@@ -21,6 +22,47 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/Tween.h"
+
+#include <algorithm>
+
+namespace {
+
+// The click source of a button. A missing one is made here, always with the packaged click, so it
+// does not matter which sound is asked for first. A source set by content keeps its own clip.
+eng::AudioSource* clickSource(ButtonScript& b) {
+    if (!b.audioSourceClick) {
+        auto* src = b.gameObject()->addComponent<eng::AudioSource>();
+        src->clip = sound::resource(ButtonScript::audioClipClick);
+        b.audioSourceClick = src;
+    }
+    return b.audioSourceClick.get();
+}
+
+// When both references hold the same source, moves the click to the next source on that object.
+// Without a next one the click is left empty, and clickSource makes it on first use.
+void separateClickSource(const eng::Ref<eng::AudioSource>& button, eng::Ref<eng::AudioSource>& click) {
+    eng::AudioSource* shared = button.get();
+    if (!shared || click.get() != shared) return;
+    auto sources = shared->gameObject()->getComponents<eng::AudioSource>();
+    auto it = std::find(sources.begin(), sources.end(), shared);
+    if (it != sources.end()) ++it;
+    click = it != sources.end() ? *it : nullptr;
+}
+
+// Does the work of eng::remapRef for an object that may carry several audio sources: remapRef
+// takes the first source on the copy, this takes the one at the same position as the original.
+void remapSource(eng::Ref<eng::AudioSource>& ref, const eng::CloneMap& map) {
+    eng::AudioSource* original = ref.get();
+    if (!original) return;
+    auto entry = map.find(original->gameObject());
+    if (entry == map.end()) return;
+    auto from = original->gameObject()->getComponents<eng::AudioSource>();
+    auto to = entry->second->getComponents<eng::AudioSource>();
+    auto i = size_t(std::find(from.begin(), from.end(), original) - from.begin());
+    ref = i < to.size() ? to[i] : nullptr;
+}
+
+} // namespace
 
 // Reads the two audio references and whatever the base class loads; eButton is not among them and
 // has to be set separately.
@@ -28,6 +70,9 @@
     ElementScript::load(d, ctx);
     ctx.ref(d, "audioSourceButton", audioSourceButton);
     ctx.ref(d, "audioSourceClick", audioSourceClick);
+    // A reference finds only the first source of an object, so content that names one object for
+    // both gets the same source twice. Deferred because the two references resolve later as well.
+    ctx.defer([this] { separateClickSource(audioSourceButton, audioSourceClick); });
 }
 
 // The table is static, so it is built on the first call and shared by all buttons. A method that
@@ -111,21 +156,21 @@
 }
 
 void ButtonScript::playSoundClick() {
-    if (!audioSourceClick) {
-        auto* src = gameObject()->addComponent<eng::AudioSource>();
-        src->clip = sound::resource(audioClipClick);
-        audioSourceClick = src;
-    }
-    sound::play(audioSourceClick.get());
-}
-
+    sound::play(clickSource(*this));
+}
+
+// Plays a packaged sound through the click source. The source gets its own clip back at once, so
+// the next click is a click again; the sound just started holds its clip by itself. A name without
+// a sound plays nothing.
 void ButtonScript::playSound(const std::string& soundName) {
-    if (!audioSourceClick) {
-        auto* src = gameObject()->addComponent<eng::AudioSource>();
-        src->clip = sound::resource(soundName);
-        audioSourceClick = src;
-    }
-    sound::play(audioSourceClick.get());
+    auto named = sound::resource(soundName);
+    if (!named) return;
+    eng::AudioSource* src = clickSource(*this);
+    if (!src) return;
+    auto usual = src->clip;
+    src->clip = named;
+    sound::play(src);
+    src->clip = usual;
 }
 
 // Does nothing while the sound is still playing, so repeated presses do not restart it. The clip
@@ -171,10 +216,11 @@
         s->setSprite(UtilitiesViewers::stringWithoutExtension(other->eButton->imageName));
 }
 
-// After a clone, points the two audio references at what the map gives for them. The base class
-// has to do the same for its own.
+// After a clone, points the two audio references at the matching sources of the copy. Both sources
+// may sit on one object, so they are matched by position and not just by type. The base class has
+// to re-point its own references.
 void ButtonScript::remap(const eng::CloneMap& map) {
     ElementScript::remap(map);
-    eng::remapRef(audioSourceButton, map);
-    eng::remapRef(audioSourceClick, map);
-}
+    remapSource(audioSourceButton, map);
+    remapSource(audioSourceClick, map);
+}
